The pattern benchmark gives one time for a mix of six generic shot patterns spread over the 100 blocks. When that time changes, nothing in the output tells which pattern caused it, and a slowdown in a single pattern is diluted by the other five. I would like a separate result for each pattern in the mix, taken with all 100 blocks running it and all 200 bullets per block out, and identified by its pattern id in the output. The existing mixed result should keep its name and meaning, so that its figures stay comparable.

Patterns builds one Snapshot of the full state. In each iteration it restores that snapshot with the timer paused, then calls RunShotPattern for each of the kShotBlocks blocks. What gets reported is a single figure for the whole pass. The ids in kPatterns are 84, 24, 91, 30, 61 and 105, and the blocks take them in turn. The figure is therefore a blend of six different functions, and the output has no way to separate them.

The blend also hides the size of a change. Suppose the six patterns cost the same per block, and pattern 105 then becomes twice as slow. As the sixth entry it runs in 16 of the 100 blocks, so a pass that cost 100 units now costs 116. The present benchmark shows a rise of 16 percent and no name to go with it. With a result per pattern, the one for 105 goes from 100 units to 200 and the other five stay at 100, which gives both the culprit and the real factor.

Shrinking the mixed benchmark to only the blocks that run a given pattern would be the wrong route. Each pattern would then be timed on 16 or 17 blocks with different bullets, so the six figures would not be comparable with each other. I prefer to keep the full load and change only which pattern the blocks run. Snapshot owns a copy of the blocks, so a small member, UseOnePattern, can write the id into the ShotPatternId of each emitter in that copy. Positions, counters, angles and the emitter's frame stay as they were filled, so all six results start from the same bullets. The way the state is filled also needs no new parameter.

The timed loop should exist once. I move it into RunPatterns, which takes the prepared snapshot, and let Patterns and the new OnePattern differ only in how they prepare it. Patterns still builds a plain Snapshot and runs the same loop with the same SetItemsProcessed value, so its figure means what it meant before. UseOnePattern runs once, before the loop starts, so it adds nothing to the measured time.

Adding an argument to Patterns itself is tempting, but the library appends arguments to the benchmark name. The mixed result would turn into something like Patterns/0, and a comparison by name with earlier figures would break. A second benchmark avoids that. With ArgName its entries read OnePattern/pattern:84, OnePattern/pattern:24 and so on, so the id is visible and can be used in a filter.

I do not want the six ids written out a second time in the registration, because the two lists would drift apart as soon as somebody extends one of them. Apply with a small lambda that loops over kPatterns and calls Arg for each id solves this, and a pattern added to the array is then measured both in the mix and alone. The array is constexpr at namespace scope, so the lambda needs no capture and the ids are ready when the benchmarks are registered. The comment on kPatterns should mention this double use.

Registration order matters in one respect. Software rendering mode cannot be left again, so Frame with argument 1 has to stay last. I register OnePattern directly after Patterns, ahead of CollisionStep and both Frame entries, and that requirement still holds. The comment at the top of the file also has to describe the new benchmark, since it explains what each one measures.

A check should pin down three things: the list of benchmarks contains Patterns under its plain name, it contains one OnePattern entry per id in kPatterns, and Frame/1 still closes it. It is also worth confirming that after UseOnePattern(84) and Restore, each block's emitter holds 84 while its bullets match the mixed state. One assumption remains to be checked against the pattern code: each of these patterns should be happy in any block. That is probably so, since they are the generic ones and already run in blocks spread over the whole range.

@@ -1,5 +1,7 @@
 // Enemy fire at its fullest: all 100 shot blocks running generic patterns with all 200 bullets out.
-// Patterns measures the patterns alone (release walk and motion of every record); CollisionStep the
+// Patterns measures the patterns alone (release walk and motion of every record) with the generic
+// ones mixed over the blocks; OnePattern the same with a single pattern in all blocks, once for each
+// of the mix, so that a change in the mixed time can be traced to its pattern; CollisionStep the
 // collision step's bullet pass too (counters, the field test, hits and grazes against the player)
 // with no library started, so each draw call fails at once; Frame the whole frame on a started
 // library, the bullets drawn from their sprites and the frame presented, on the display path (the 3D
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Generic patterns that move every record of their block and release nothing new.
+// Generic patterns that move every record of their block and release nothing new. The blocks take
+// them in turn; OnePattern also runs each of them alone, so one added here is measured both ways.
 constexpr int kPatterns[] = {84, 24, 91, 30, 61, 105};
 
 // Every block in use with its 200 bullets reserved inside the field, away from the player.
@@ -65,13 +68,17 @@
         std::memcpy(&g_play, &play, sizeof g_play);
         std::memcpy(&g_player, &player, sizeof g_player);
     }
+    // Gives all blocks of the snapshot the same pattern; their origins and bullets stay as filled.
+    void UseOnePattern(int pattern) {
+        for (int b = 0; b < kShotBlocks; ++b) blocks[b].emitter.ShotPatternId = pattern;
+    }
     std::unique_ptr<ShotBlock[]> blocks{new ShotBlock[kShotBlocks]};
     PlayState play;
     PlayerState player;
 };
 
-void Patterns(benchmark::State& state) {
-    const Snapshot full;
+// Times one run of every block's pattern, each iteration from the given state.
+void RunPatterns(benchmark::State& state, const Snapshot& full) {
     for (auto _ : state) {
         state.PauseTiming();
         full.Restore();
@@ -80,6 +87,18 @@
         benchmark::DoNotOptimize(g_shotBlocks);
     }
     state.SetItemsProcessed(state.iterations() * kShotBlocks * kBulletsPerBlock);
+}
+
+void Patterns(benchmark::State& state) {
+    const Snapshot full;
+    RunPatterns(state, full);
+}
+
+// The same bullets as Patterns, so the times of the single patterns compare with each other.
+void OnePattern(benchmark::State& state) {
+    Snapshot full;
+    full.UseOnePattern(int(state.range(0)));
+    RunPatterns(state, full);
 }
 
 void CollisionStep(benchmark::State& state) {
@@ -143,6 +162,13 @@
 }
 
 BENCHMARK(Patterns)->Unit(benchmark::kMicrosecond);
+// Argument: the pattern id, each of kPatterns.
+BENCHMARK(OnePattern)
+    ->ArgName("pattern")
+    ->Apply([](auto* b) {
+        for (int pattern : kPatterns) b->Arg(pattern);
+    })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CollisionStep)->Unit(benchmark::kMicrosecond);
 // Argument: 0 the display path, 1 software rendering mode (which cannot be left again, so last).
 BENCHMARK(Frame)->Arg(0)->Unit(benchmark::kMicrosecond);
